The drive listing test can pass even when FindDrives returns images for a folder that does not exist, provided a real CD drive heads the list. The test should fail on any machine if such a folder yields an image, so that this regression cannot slip through.

The last expectation of ImagesOfTheDiscsFolderComeInNameOrder is meant to show that a missing folder yields no images. It accepts the result when the list is empty or when front().isImage is false, so it says nothing about any entry after the first. FindDrives puts real drives ahead of the images, which means that on a machine with a CD drive the first entry is exactly the one that cannot reveal a stray image. The expression also calls FindDrives twice, so the emptiness check and the front() check look at two separate listings.

Suppose the call returned a real drive followed by an image identified as "stray.cue". Today empty() is false, but front().isImage is false too, so the expectation holds and the fault goes unnoticed. If only the image names are collected, the same list gives {"stray.cue"}, which differs from an empty vector, and the test fails with that name in its message. A list holding nothing but a real drive gives an empty vector and still passes, as does an empty list.

Requiring the whole list to be empty would be simpler, but it would fail on any machine that has a drive, and the existing comment allows for drives that are not images. The first half of the test already does the right filtering: it walks every entry and keeps the identification of those with isImage set. I move that loop into a small helper, ImageNames, and use it for both folders, so the two expectations apply the same rule and each works on a single listing.

The expected order for the existing folder stays "A.cue", "a.cue", "b.cue", "c.CUE", and it is compared as before. The comment on the missing folder should also say that real drives come first, because that is why looking at the front entry is not enough. Only the test needs to change, since FindDrives already is expected to return no images here.

@@ -41,6 +41,16 @@
   std::memcpy(buffer.data(), &first, 4);
   std::memcpy(buffer.data() + 4, &frames, 4);
   std::memcpy(buffer.data() + 8, &capacity, 4);
+}
+
+// The names of the images FindDrives lists for a folder, in the order of the list. The machine's
+// real drives are passed over wherever they stand.
+std::vector<std::string> ImageNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& d : CdioLibrary::FindDrives(folder)) {
+    if (d.isImage) names.push_back(d.identification);
+  }
+  return names;
 }
 
 class CdioLibraryTest : public ::testing::Test {
@@ -137,17 +147,12 @@
   for (const char* name : {"b", "A", "a", "c"}) discgen::WriteDiscImage(dir.Path(), name, {one});
   std::rename((dir / "c.cue").c_str(), (dir / "c.CUE").c_str());
   test::WriteFile(dir / "notes.txt", "x");
-  std::vector<std::string> images;
-  for (const auto& d : CdioLibrary::FindDrives(dir.Path())) {
-    if (d.isImage) images.push_back(d.identification);
-  }
   // Sorting is by bytes, so upper case comes before lower case, and the .cue extension matches in
   // any case; notes.txt is not listed.
-  EXPECT_EQ(images, (std::vector<std::string>{"A.cue", "a.cue", "b.cue", "c.CUE"}));
+  EXPECT_EQ(ImageNames(dir.Path()), (std::vector<std::string>{"A.cue", "a.cue", "b.cue", "c.CUE"}));
   // A folder that does not exist yields no images, though the list may still hold drives that are
-  // not images.
-  EXPECT_TRUE(CdioLibrary::FindDrives(dir / "no-such-folder").empty() ||
-              !CdioLibrary::FindDrives(dir / "no-such-folder").front().isImage);
+  // not images. Those come first, so the front entry alone would not show a stray image.
+  EXPECT_EQ(ImageNames(dir / "no-such-folder"), (std::vector<std::string>{}));
 }
 
 }  // namespace
